When the variable protocol gets a name that cannot be opened, the previous protocol file is supposed to stay open. Today it is closed first and then reopened by name. After a change of directory, that name can lead to a different file, which is then created, or to none, and the protocol stops silently.

A refused name should leave the protocol in the file that was really open. If that file is lost all the same, a warning should say so. The fatal message for a name that safe mode forbids may now also reach the open protocol file.

applyprotocol copies unitname(protounit) into previous, closes protounit, and only then looks at the new value. If openfile fails for the new name, it opens previous again on protounit and calls refuse. The declaration of applysetting promises that a refused protocol file leaves the previous one open, but the present code actually closes that file and tries to get it back afterwards.

The way back is weak because previous is the name under which the file was opened, which may be relative. units.h says that unitpath is fixed when the file is opened, so that it still names the same file after a change of directory, and unitname carries no such promise. UnitMode::append also creates a missing file, so a relative name that now points somewhere else succeeds quietly instead of failing.

Take a protocol opened as "run.log" while the current directory is /work/a. The script then moves to /work/b and sets protocol to "missing/x.log", where the directory missing does not exist. Under the present lines, /work/a/run.log is closed, the new name fails, and "run.log" is opened again, which now means /work/b/run.log. That file is created, the error message goes there, and the protocol in /work/a simply stops.

A second input goes wrong in another way. If the previous name is "logs/run.log" and /work/b has no directory logs, the second openfile fails too. Its result is ignored, so the user reads Illegal value "missing/x.log" for the variable "protocol". and nothing tells them that there is no longer any protocol at all.

The smallest repair would be to reopen by unitpath instead of unitname. That leads back to the right file, but it still closes a healthy file only to open it again, and reopening can fail if the permissions have changed meanwhile. It would also replace the name kept in the unit table by an absolute path after every refused value, and that name is compared with later values. I prefer not to close the file until the new name has been tried.

So I try the new name on another unit first. canappend asks freeunit for a unit without a file, opens the name there with UnitMode::append, and closes it again. Using openfile rather than a stream of my own means that the try accepts exactly the names that the real opening accepts, and creates a missing file just as the real opening does. When the try fails, protounit has not been closed, so in the first example /work/a/run.log stays open and receives the error message.

The search for a spare unit runs from unit 1 to maxunit. The named ranges in units.h begin at 11, so a free unit should practically always exist. If freeunit returns 0 all the same, canappend answers true and leaves the decision to the real opening, because refusing a good file name for lack of a spare unit would be a new fault.

The new value may name the file that is already the protocol, under the same name or another spelling such as "./run.log". For a moment two units then hold the same file. I flush protounit before the try, so that whatever openfile looks at when it appends is complete. A flush that fails ends the program, but so does a failing close, and the present code closes the unit at this point anyway.

After a successful try, replaceprotocol closes protounit and opens the new file on it. This second opening can still fail if the file system changes between the two, or if there was no unit for the try. For that case it notes unitpath before closing and goes back through the path, not the name. If even that fails, applyprotocol now writes a warning with the previous name after the refusal, so the loss is no longer silent. A warning does not raise the error flag, which refuse has already raised.

Going back by path leaves the absolute path as the unit's name, and that matters in applysetting. Outside safe mode, it stores unitname(protounit) in protocolstate.beforesafe, and a script later gives the file back by the name it wrote itself. I therefore let applyprotocol return the name in force: the new one on success, the previous one after a refusal that kept the file, and an empty text when nothing is open. In the ordinary cases beforesafe receives the same text as today.

The try is needed only when there is a file to protect. With no previous protocol, applyprotocol goes straight to replaceprotocol and opens the file once, as it does now. With a previous one, a good name is opened twice, which an ordinary file does not notice. A named pipe would see a first writer come and go, which I accept for a protocol file.

The safename call has to move relative to the close, because the name must be checked before it is tried. Its condition stays exactly as it is, including the exemptions for an unchanged name and for beforesafe. The visible effect is that a fatal message from safename is written while the previous protocol is still open, so it can appear in that file. That seems right to me, since a protocol should show why the program ended.

A missing, "NULL" or blank value still closes the protocol and reports nothing. applysetting is also called when a macro level ends, and applysettings runs over all the names, so this path has to stay quiet and cheap. A good name is still closed and opened again even when it is unchanged, which means that a relative name is still resolved against the current directory, as today. That is a different question from what a refusal does, and I leave it alone.

A test should open a relative protocol name, change the directory, set a name inside a missing directory, and check that unitpath(protounit) is unchanged, that the error text is in the first file, and that no file of the old name appears in the new directory. A second test should do the same with a previous name whose directory does not exist under the new one. A third should switch between two good names and check that each file holds only its own lines. Finally, a refusal with no previous protocol should leave protounit empty and write no warning. The warning itself needs both the new name and then the earlier path to fail to open in replaceprotocol, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 constexpr std::array<std::string_view, 4> lockedechowords = {"OFF", "ON", "FULL", "LARGE"};
 constexpr std::size_t timingfield = 40;  // characters of the value read as the timing
 constexpr std::size_t digitsfield = 20;  // characters of the value read as the digits
+constexpr int firstunit = 1;             // lowest unit on which a protocol file may be tried
 
 void refuse(std::string_view value, std::string_view name) {
     std::string message = "Illegal value ";
@@ -29,6 +30,15 @@
     message += pushqstr(name);
     message += '.';
     errormsg(message);
+}
+
+// Tells that no protocol is written any more: the file that was open could be neither kept nor
+// opened again after a name was refused.
+void warnlost(std::string_view previous) {
+    std::string message = "The protocol file ";
+    message += pushqstr(previous);
+    message += " cannot be opened again.";
+    warnmsg(message);
 }
 
 // The newest definition of a special variable; nullptr when it has none or holds "NULL".
@@ -96,18 +106,49 @@
         value ? std::string_view(*value).substr(0, promptlen) : std::string_view();
 }
 
-// The file that was open keeps its protocol when the new one cannot be opened. A name that stays
+// True when the file can be opened for appending. It is tried on a unit that holds no file, so
+// that the protocol file in force stays open meanwhile; when every unit is in use, the answer is
+// left to the opening itself. The file may be the protocol file in force, under this or another
+// name, so what was written to that one is flushed first.
+bool canappend(std::string_view file) {
+    const int spare = freeunit(firstunit, maxunit);
+    if (spare == 0) return true;
+    flushunit(protounit);
+    if (!openfile(spare, file, UnitMode::append)) return false;
+    closeunit(spare);
+    return true;
+}
+
+// Opens the file in place of the protocol file in force. When that fails, the earlier file is
+// opened again by its path: after a change of directory its name may lead to another file.
+bool replaceprotocol(std::string_view file) {
+    const std::string previouspath = unitpath(protounit);
+    closeunit(protounit);
+    if (openfile(protounit, file, UnitMode::append)) return true;
+    if (!previouspath.empty()) openfile(protounit, previouspath, UnitMode::append);
+    return false;
+}
+
+// Returns the name of the protocol file then in force, empty for none. The file that was open is
+// closed only after the new one has been tried, so that a refused name leaves it open and a fatal
+// message of safename still reaches it. A name that stays
 // the same, or the file that was open when safe mode began, is not checked again in safe mode: it
 // was accepted when it was first opened.
-void applyprotocol(const std::string* value) {
+std::string applyprotocol(const std::string* value) {
     const std::string previous = unitname(protounit);
-    closeunit(protounit);
-    if (!value || trimright(*value).empty()) return;
-    const auto file = trimright(*value);
+    const auto file = value ? trimright(*value) : std::string_view();
+    if (file.empty()) {
+        closeunit(protounit);
+        return {};
+    }
     if ((previous.empty() || file != previous) && file != protocolstate.beforesafe) safename(file);
-    if (openfile(protounit, file, UnitMode::append)) return;
-    if (!previous.empty()) openfile(protounit, previous, UnitMode::append);
+    // Without a file to protect there is nothing to try beforehand.
+    if ((previous.empty() || canappend(file)) && replaceprotocol(file)) return std::string(file);
     refuse(*value, "protocol");
+    if (previous.empty()) return {};
+    if (unitholdsfile(protounit)) return previous;
+    warnlost(previous);
+    return {};
 }
 
 void applyinfo(std::string* value) {
@@ -140,8 +181,9 @@
     if (name == "digits") applydigits(definition(name));
     if (name == "prompt") applyprompt(definition(name));
     if (name == "protocol") {
-        applyprotocol(definition(name));
-        if (!execstate.safemode) protocolstate.beforesafe.assign(trimright(unitname(protounit)));
+        // The name as the script gave it, also when the unit had to be opened again by path.
+        const std::string inforce = applyprotocol(definition(name));
+        if (!execstate.safemode) protocolstate.beforesafe.assign(trimright(inforce));
     }
     if (name == "info") applyinfo(definition(name));
     if (pending) seterrflag();
